When someone replies to a file or voice message, the bar above the composer shows only the stored message text, which for media is a placeholder such as "[文件]". With several files in a chat, nobody can tell which one is being answered. The bar should add the file's name, the voice message's length when known, or the title of a publicly previewed share, unless the text already contains it. Messages that are recalled or removed must not gain such details. The sender's name and the message text should also read as one line, in their tooltips too, with line breaks and repeated spaces collapsed.

At the end of `refresh()`, the bar hands `m_replyTo->text` to `m_text` exactly as it is stored. For an ordinary text message that is the right source. For media, however, `ImMessage` documents `text` as a placeholder: "[图片]", "[语音]" or "[文件]". The placeholder tells the user what kind of message was picked but not which one, and the purpose of a reply bar is to confirm the choice before sending.

The missing information is already in the stored message. `file` carries a name, `voice` carries `durationSeconds`, and `share` may carry a preview with a title. Nothing has to be fetched, and neither the owner nor the header has to change. I can derive the second line from the `ImMessage` that `refresh()` already reads, using a few helpers local to this source file.

There is a second weakness in the same two calls. Both labels are `NuvoElidedLabel`, which is meant to show one line, yet a message text can contain line breaks, and so can a name returned by `m_nameResolver`. How the label treats a line break I would still have to check, but it probably either grows by a line or hides what follows. The bar should not depend on that, so I collapse white space before the text reaches either label. The label uses its full text as the tooltip, so the tooltip becomes a single line as well. I accept that, because the message itself keeps its layout in the conversation.

For the detail, I prefer appending it to the text over replacing the text. The placeholder still says what kind of message this is, and the text of a share may contain words the sender wrote, which should not disappear. Appending has one risk, namely repetition: if the text already contains the file name or the title, the bar would say it twice. `replyPreview()` therefore returns the text alone when it contains the detail. If the text is empty, the detail stands alone, without a leading space.

I choose the detail by which content is present, not by `kind`. The optional has to be checked before it is read anyway, and a share has no kind of its own in `ImMessageKind`. The order is file, voice, share. A message probably never carries more than one of them, so the order should rarely matter, but it makes the result definite. An image has neither a name nor a title in `ImImageContent`, so its line stays "[图片]".

Some messages must not gain a detail. `asRecalled()` is documented as dropping every content, but a message whose `visibility` is `Recalled` or `GovernanceRemoved` could still reach the bar with its file attached. Showing the name of a withdrawn file there would undo the withdrawal, so `replyDetail()` returns nothing unless the visibility is `Normal`. A restricted share preview is skipped too, and so is a voice length of 0, which is the default value of `durationSeconds` and would only produce a meaningless "0:00".

Two examples show the difference. For a message with the text "[文件]" and a file named "合同.pdf", the present code sets "[文件]", while the new code sets "[文件] 合同.pdf". For a voice message with the text "[语音]" and a duration of 75 seconds, the line changes from "[语音]" to "[语音] 1:15", and a duration of 7 seconds gives "0:07". A text message "第一行", two line breaks, "第二行" is passed through with its breaks today and becomes "第一行 第二行".

White space is handled by `Text::trim` followed by `simplified()`. The second call turns inner runs, line breaks included, into single spaces. The first is there because `simplified()` does not treat U+FEFF as white space, and `Text::trim` is documented as removing it from the ends. For the title I apply this to the result of the resolver, not to its arguments, so the resolver still receives the same id and fallback. A name without outer white space, and with no inner white space other than single plain spaces, appears in the title unchanged.

A test should set a reply target of each sort and read `fullText()` of the two labels. It should pin down the file, voice and share cases, a text that already contains the file name, a voice length of 0, a restricted preview, and a recalled message that still has its file. It should also cover a plain one-line text, which has to come through untouched, and a resolver that returns a name with a line break. The comment at the top of the source file should mention the added detail, since it describes what the bar keeps in step with the message.

@@ -3,6 +3,8 @@
  * keeps it in step with a stored message and a name callback. Both setters store their value and
  * then run refresh(), so they may be called in either order. The bar never clears its own target:
  * the button only emits a signal, and the owner answers by setting an empty message.
+ * The text of a media message is only a placeholder, so the second label adds what tells the
+ * message apart from others of its kind: a file's name, a voice message's length, a share's title.
  */
 #include "components/messages/conversation_composer_reply_bar.h"
 
@@ -10,11 +12,57 @@
 #include "components/common/nuvo_icons.h"
 #include "components/messages/conversation_composer_style.h"
 #include "constants/theme/nuvo_css.h"
+#include "models/im/im_message.h"
 #include "utils/text.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both labels hold a single line, so line breaks and runs of white space become one space.
+// simplified() does not know U+FEFF, which Text::trim() takes off the ends.
+QString singleLine(const QString &text)
+{
+    return Text::trim(text).simplified();
+}
+
+// Minutes and seconds: "0:07", "1:15".
+QString voiceLength(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What identifies the message beyond its text; empty when there is nothing to add.
+QString replyDetail(const ImMessage &message)
+{
+    // A recalled or removed message must not show its content again here.
+    if (message.visibility != ImMessageVisibility::Normal)
+        return QString();
+    if (message.file)
+        return singleLine(message.file->name);
+    // A length of 0 tells the user nothing.
+    if (message.voice && message.voice->durationSeconds > 0)
+        return voiceLength(message.voice->durationSeconds);
+    if (message.share && message.share->preview && !message.share->preview->restricted)
+        return singleLine(message.share->preview->title);
+    return QString();
+}
+
+// The message's text on one line, followed by its detail unless the text already contains it.
+QString replyPreview(const ImMessage &message)
+{
+    const QString text = singleLine(message.text);
+    const QString detail = replyDetail(message);
+    if (detail.isEmpty() || text.contains(detail))
+        return text;
+    if (text.isEmpty())
+        return detail;
+    return text + QLatin1Char(' ') + detail;
+}
+
+} // namespace
 
 ConversationComposerReplyBar::ConversationComposerReplyBar(QWidget *parent)
     : QWidget(parent)
@@ -78,7 +126,7 @@
     const QString fallback = senderName.isEmpty() ? m_replyTo->senderId : senderName;
     // The resolver is optional; without one the fallback is shown directly.
     const QString name = m_nameResolver ? m_nameResolver(m_replyTo->senderId, fallback) : fallback;
-    m_title->setFullText(QStringLiteral("回复 ") + name);
-    m_text->setFullText(m_replyTo->text);
+    m_title->setFullText(QStringLiteral("回复 ") + singleLine(name));
+    m_text->setFullText(replyPreview(*m_replyTo));
     show();
 }
